A plain WMF that declares a physical map mode, such as tenths of a millimetre or hundredths of an inch, is loaded as if its window were measured in 1440ths of an inch. It therefore comes out at the wrong size. Please make the loaded size follow the unit declared ahead of the window extent. Files without such a unit should keep today's size. A picture whose declared size exceeds the size limit may now be refused.

For a plain WMF, the record walk in ParseWmf notes the window origin and the first nonempty window extent, and the box is made from those two. The unit of that box is then fixed by `m_wmfInch = 1440`, whatever the file says about its units. That is a sensible guess for a window in MM_TEXT or MM_ANISOTROPIC, where a logical unit has no physical size. It is wrong when the file selects MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH or MM_HIENGLISH, because those modes define exactly how long a unit is. MM_TWIPS happens to be right already, since a twip is 1/1440 inch.

Take a plain file that sets map mode 2, MM_LOMETRIC, and then a window extent of 2540 by 1270. Its units are tenths of a millimetre, so the picture is 10 by 5 inches. With 1440 units per inch it comes out at about 1.76 by 0.88 inches. With 254 units per inch it gets 10 by 5. A window of 500 by 300 in map mode 4, MM_LOENGLISH, goes from about 0.35 by 0.21 inches to 5 by 3.

The walk already visits every record up to the end record, so the natural place to learn the mode is beside the origin and extent tests. The record is function 0x0103 with its mode in the first parameter word, so it needs at least 4 words before I read at offset 6. I apply the same `windowExt.isEmpty()` condition as the neighbouring tests. The mode then belongs to the extent that becomes the box, and a later mode change for part of the drawing does not resize the picture. If several mode records come before the extent, the last one counts, and a mode without a fixed unit brings back 1440.

I write the value straight into `m_wmfInch`, whose member default is 1440, and drop the assignment in the plain branch. A file with no map mode record therefore keeps its present size. A placeable file is unaffected, because its branch overwrites `m_wmfInch` with the units from its own header. Correcting only the size in inches afterwards would be worse: the placeable header put in front of a plain file has to carry the same unit, or reading the stored bytes again would give another size. The player probably takes its scale from `m_wmfInch` too, and its drawing of these modes should be checked by eye.

One consequence is that a very wide MM_LOENGLISH window can now exceed the limit in `sizeOk` where the 1440 guess kept it small. I accept that, because the file really declares that size. A test should pin down the size for each of the four modes, the unchanged size for MM_ANISOTROPIC and for no mode at all, and a mode record after the extent having no effect. It should also pass `Data()` back through `FromData` and expect the same size.

@@ -76,6 +76,24 @@
     // negative sides fail the comparisons.
     const double limit = double(PictureFiles::MaxSide) / ScreenMetrics::pixelsPerInch();
     return inches.width() > 0 && inches.height() > 0 && inches.width() <= limit && inches.height() <= limit;
+}
+
+// Logical units per inch under a WMF map mode. The metric, English and twips modes fix the length
+// of a unit; the other modes do not, and a window under them is taken to be in twips.
+int unitsPerInch(quint16 mapMode)
+{
+    switch (mapMode) {
+    case 2: // MM_LOMETRIC: tenths of a millimetre
+        return 254;
+    case 3: // MM_HIMETRIC: hundredths of a millimetre
+        return 2540;
+    case 4: // MM_LOENGLISH: hundredths of an inch
+        return 100;
+    case 5: // MM_HIENGLISH: thousandths of an inch
+        return 1000;
+    default: // MM_TWIPS, and the modes without a fixed unit
+        return 1440;
+    }
 }
 
 } // namespace
@@ -149,6 +167,10 @@
             windowOrg = QPoint(i16(m_data, at + 8), i16(m_data, at + 6));
         if (function == 0x020C && words >= 5 && windowExt.isEmpty())
             windowExt = QSize(i16(m_data, at + 8), i16(m_data, at + 6));
+        // The map mode in force at that extent gives the length of its units. A placeable file
+        // replaces this with the units per inch of its own header below.
+        if (function == 0x0103 && words >= 4 && windowExt.isEmpty())
+            m_wmfInch = unitsPerInch(u16(m_data, at + 6));
         at += qsizetype(words) * 2;
     }
     // Without an end record, the records must fill the file exactly.
@@ -160,12 +182,12 @@
         m_wmfBox.setSize(QSize(i16(m_data, 10) - i16(m_data, 6), i16(m_data, 12) - i16(m_data, 8)));
         m_wmfInch = u16(m_data, 14);
     } else {
-        // A plain file: its window is its frame, at 1440 units per inch, and a
-        // placeable header is put in front so the stored form is complete.
+        // A plain file: its window is its frame, at the units per inch of its map mode (1440,
+        // the member's default, when it sets none), and a placeable header is put in front so
+        // the stored form is complete.
         if (windowExt.isEmpty())
             return fail(error, QStringLiteral("Metafile without a size"));
         m_wmfBox = QRect(windowOrg, QSize(std::abs(windowExt.width()), std::abs(windowExt.height())));
-        m_wmfInch = 1440;
         QByteArray head(PlaceableSize, '\0');
         char *h = head.data();
         qToLittleEndian<quint32>(PlaceableKey, h);
